When a committed sound file is not a WAV the game can load, the sound asset tests say only that it is unusable. They do not say which part of the header is wrong or what value it holds, and a missing file looks the same as a malformed one. Whoever broke the file then has to open it in a hex viewer. A failure should name each wrong header part with the value found and the value wanted, and should tell short files from missing ones. The set of accepted files must stay the same, and the reader needs tests of its own.

The WAV reader in these tests, parseWav, takes the bytes of a file and returns std::optional<Wav>. It makes two compound checks. The first covers the minimum size of 44 bytes and the three text markers, and the second covers nine numeric header fields. If any term in either check fails, the function returns std::nullopt, so twelve field and marker checks and one size check all collapse into a single answer with no content.

The callers can therefore report very little. The distinctness test prints "not a 16-bit mono 22050 Hz PCM WAV", which describes the whole requirement and not the part that is broken. The loudness test and the scrub length check assert only has_value(), so their failures say that a boolean is false. The information exists inside parseWav at the moment of rejection, and the return type throws it away.

A missing file makes this worse. The tests pass the result of readFile straight to parseWav. For a path that does not exist the stream yields no characters, so parseWav receives an empty string and rejects it because its size is below 44. The distinctness test then complains about the sample format of a file that is not there, which points the reader in the wrong direction.

Take a file whose sample rate is 44100 and whose byte rate is 88200, with everything else in order. Today the second check fails at le(b, 24, 4) != 22050, the function returns std::nullopt, and the message is the general sentence about the format. With the new reader the message is "sample rate is 44100, not 22050; byte rate is 88200, not 44100". That tells the person at once that the generator or a converter ran at the wrong rate.

I want parseWav to return testing::AssertionResult and to fill a Wav passed by reference. This type fits because ASSERT_TRUE prints the message it carries, so each call site gets the explanation without assembling it. The alternative is to keep the optional and add a second function that explains a rejection. That means two functions that must agree on the layout, and every call site has to remember to call both. A reason field inside Wav has a similar weakness, because a test can forget to look at it.

The layout itself is better as data than as a chain of comparisons. The three markers go into a small table of offset and text, and the nine numeric fields go into a table of name, offset, width and wanted value. One loop handles each table, and both loops report through the same lambda, so the wording is uniform. The two size fields depend on the file, so their wanted values are computed as b.size() - 8 and b.size() - 44, exactly as the present comparisons have them.

I collect all the faults and do not stop at the first one. Header fields tend to go wrong together: a stereo file has a different channel count, byte rate and block alignment, and seeing the three side by side explains the cause much faster than finding them one run at a time. The length check is the exception and has to return early, because the loops read up to byte 43 and le indexes the string directly. Once the string holds at least 44 bytes, every marker and field can be read safely, even when an earlier marker is wrong.

The set of accepted files must not move. The old code accepts a file when none of its thirteen terms is true, and the new code accepts it when the length check passes and the fault text is empty after the same twelve comparisons. The loop that turns the data into samples stays as it is. The committed sounds that pass today therefore pass afterwards with the same samples, and the later checks on length, peak, loudness and distinctness see the same numbers.

A marker that is wrong may contain arbitrary bytes, so I do not want to paste it raw into a failure message. testing::PrintToString puts a string in quotes and escapes characters that cannot be printed, and the file already relies on the same library. It also keeps the trailing space of "WAVEfmt " visible, which would otherwise be easy to miss.

For missing files I add a thin loader, loadWav, that checks fs::exists before it reads and answers "no such file". An existing but empty file still reaches parseWav and is reported as "only 0 bytes, but a WAV header takes 44". The three places that parse committed sounds all go through this loader. I leave readFile alone, since it also serves other purposes here, such as showing what the tool wrote to its standard error.

Passing the Wav by reference raises the question of what it holds after a rejection or on reuse. parseWav clears the samples before it does anything else, so a Wav used twice does not accumulate samples and a rejected file leaves it empty. The tests that walk the sound files declare a fresh Wav for each one, and they use ASSERT_TRUE, so they never go on to work with samples that were not read. The optional is no longer used after this, so its include goes as well.

The reader now has behaviour worth pinning, and the committed files cannot exercise its rejections because they are all expected to be valid. The new tests therefore build a 48-byte file by hand with the samples 258 and -2. The value 258 is 0x0102, so swapped bytes would give 513 and be noticed, while -2 shows that the sign survives. The hand-built header spells out its own constants, which means a wrong offset in the reader's tables is not mirrored in the test data.

One test then spoils a single marker or field at a time and compares the entire message. Setting the data size to 2 in that file must give exactly "data size is 2, not 4", since 48 minus 44 is 4. Comparing the full text shows that the right part is named and also that no other part is blamed. Another test gives the file a stereo channel count, byte rate and block alignment together and expects all three faults in header order. A last one expects different messages for a file cut to 43 bytes and for a file that does not exist.

None of these new tests depends on how a sound is synthesised. They work on bytes made in memory, apart from the lookup of a name that is not among the sounds in assets/sounds. The game's clip table and the loudness measure need no change, because neither of them holds the header layout. The remaining cost is that a change to the accepted layout has to be made both in the reader and in the hand-built file, and I think that is right for a check whose purpose is to notice such a change.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,22 +79,57 @@
 };
 
 // Accepts exactly the layout the game loads: a 44-byte header, 16-bit PCM
-// mono at 22050 Hz, and a data chunk that fills the rest of the file.
-std::optional<Wav> parseWav(const std::string& b) {
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
-        b.compare(36, 4, "data") != 0) {
-        return std::nullopt;
-    }
-    if (le(b, 4, 4) != b.size() - 8 || le(b, 16, 4) != 16 || le(b, 20, 2) != 1 ||
-        le(b, 22, 2) != 1 || le(b, 24, 4) != 22050 || le(b, 28, 4) != 44100 ||
-        le(b, 32, 2) != 2 || le(b, 34, 2) != 16 || le(b, 40, 4) != b.size() - 44) {
-        return std::nullopt;
-    }
-    Wav wav;
+// mono at 22050 Hz, and a data chunk that fills the rest of the file. The
+// result for any other file names each part of the header that is wrong.
+testing::AssertionResult parseWav(const std::string& b, Wav& wav) {
+    wav.samples.clear();
+    if (b.size() < 44) {
+        return testing::AssertionFailure()
+               << "only " << b.size() << " bytes, but a WAV header takes 44";
+    }
+
+    std::string faults;
+    const auto blame = [&faults](const std::string& part, const std::string& found,
+                                 const std::string& wanted) {
+        faults += (faults.empty() ? "" : "; ") + part + " is " + found + ", not " + wanted;
+    };
+    const std::map<std::size_t, std::string> tags = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, text] : tags) {
+        const std::string found = b.substr(at, text.size());
+        if (found != text) {
+            blame("tag at " + std::to_string(at), testing::PrintToString(found),
+                  testing::PrintToString(text));
+        }
+    }
+    struct Field {
+        std::string name;
+        std::size_t at;
+        int bytes;
+        std::size_t wanted;
+    };
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, b.size() - 8},   {"fmt size", 16, 4, 16},
+        {"format", 20, 2, 1},                {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 22050},       {"byte rate", 28, 4, 44100},
+        {"block align", 32, 2, 2},           {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, b.size() - 44},
+    };
+    for (const Field& f : fields) {
+        const std::uint32_t found = le(b, f.at, f.bytes);
+        if (found != f.wanted) blame(f.name, std::to_string(found), std::to_string(f.wanted));
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
+
     for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
     }
-    return wav;
+    return testing::AssertionSuccess();
+}
+
+// Reads a sound from disk, telling a missing file from a malformed one.
+testing::AssertionResult loadWav(const fs::path& path, Wav& wav) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no such file";
+    return parseWav(readFile(path), wav);
 }
 
 TEST(SoundAssets, CommittedFilesAreExactlyWhatTheToolMakes) {
@@ -126,10 +160,10 @@
     std::map<std::vector<std::int16_t>, std::string> seen;
     for (const std::string& name : allSoundFiles()) {
         SCOPED_TRACE(name);
-        const std::optional<Wav> wav = parseWav(readFile(kSoundsDir / name));
-        ASSERT_TRUE(wav.has_value()) << "not a 16-bit mono 22050 Hz PCM WAV";
-
-        const double seconds = static_cast<double>(wav->samples.size()) / 22050.0;
+        Wav wav;
+        ASSERT_TRUE(loadWav(kSoundsDir / name, wav));
+
+        const double seconds = static_cast<double>(wav.samples.size()) / 22050.0;
         if (name == tidy::kMusicFile) {
             EXPECT_NEAR(seconds, 16.0, 0.5);
         } else {
@@ -138,20 +172,20 @@
         }
 
         int peak = 0;
-        for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 1000) << "silent";
         EXPECT_LT(peak, 32767) << "clipped";
 
-        const auto [where, isNew] = seen.emplace(wav->samples, name);
+        const auto [where, isNew] = seen.emplace(wav.samples, name);
         EXPECT_TRUE(isNew) << "same sound as " << where->second;
     }
 
     // The scrub rings on for exactly its hold time, so a new request picks up
     // where the loop ends.
     const tidy::EffectClip& scrubClip = tidy::kEffectClips[tidy::clip::Scrub];
-    const auto scrub = parseWav(readFile(kSoundsDir / std::string(scrubClip.file)));
-    ASSERT_TRUE(scrub.has_value());
-    EXPECT_EQ(scrub->samples.size(), static_cast<std::size_t>(std::lround(scrubClip.holdSeconds * 22050)));
+    Wav scrub;
+    ASSERT_TRUE(loadWav(kSoundsDir / std::string(scrubClip.file), scrub));
+    EXPECT_EQ(scrub.samples.size(), static_cast<std::size_t>(std::lround(scrubClip.holdSeconds * 22050)));
 }
 
 // Every clip at the volume the game plays it is within 6 dB of the one
@@ -161,13 +195,13 @@
     namespace loud = tidy::loudness;
     for (const std::string& name : allSoundFiles()) {
         SCOPED_TRACE(name);
-        const std::optional<Wav> wav = parseWav(readFile(kSoundsDir / name));
-        ASSERT_TRUE(wav.has_value());
+        Wav wav;
+        ASSERT_TRUE(loadWav(kSoundsDir / name, wav));
         const bool music = name == tidy::kMusicFile;
         const double volume = music ? tidy::kMusicVolume : 1.0;
         std::vector<double> mixed;
         double peak = 0.0;
-        for (std::int16_t s : wav->samples) {
+        for (std::int16_t s : wav.samples) {
             mixed.push_back(volume * s / 32767.0);
             peak = std::max(peak, std::fabs(mixed.back()));
         }
@@ -175,6 +209,73 @@
         EXPECT_NEAR(db, loud::kTargetDb, 6.0);
         EXPECT_LE(peak, music ? loud::kMusicPeakInMix : loud::kEffectPeak);
     }
+}
+
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A well-formed file with the samples 258 and -2, for the cases below to spoil.
+std::string goodWav() {
+    return "RIFF" + leBytes(40, 4) + "WAVEfmt " + leBytes(16, 4) + leBytes(1, 2) + leBytes(1, 2) +
+           leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2) + leBytes(16, 2) + "data" +
+           leBytes(4, 4) + leBytes(258, 2) + leBytes(0xFFFE, 2);
+}
+
+TEST(WavReader, ReadsTheSamplesOfAWellFormedFile) {
+    Wav wav;
+    ASSERT_TRUE(parseWav(goodWav(), wav));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{258, -2}));
+}
+
+TEST(WavReader, NamesTheHeaderPartThatIsWrong) {
+    struct Case {
+        std::size_t at;
+        std::string bytes;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {0, "RIFX", "tag at 0 is \"RIFX\", not \"RIFF\""},
+        {8, "WAVEjunk", "tag at 8 is \"WAVEjunk\", not \"WAVEfmt \""},
+        {36, "LIST", "tag at 36 is \"LIST\", not \"data\""},
+        {4, leBytes(41, 4), "RIFF size is 41, not 40"},
+        {16, leBytes(18, 4), "fmt size is 18, not 16"},
+        {20, leBytes(3, 2), "format is 3, not 1"},
+        {22, leBytes(2, 2), "channels is 2, not 1"},
+        {24, leBytes(44100, 4), "sample rate is 44100, not 22050"},
+        {28, leBytes(88200, 4), "byte rate is 88200, not 44100"},
+        {32, leBytes(4, 2), "block align is 4, not 2"},
+        {34, leBytes(8, 2), "bits per sample is 8, not 16"},
+        {40, leBytes(2, 4), "data size is 2, not 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string b = goodWav();
+        b.replace(c.at, c.bytes.size(), c.bytes);
+        Wav wav;
+        const testing::AssertionResult result = parseWav(b, wav);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(WavReader, NamesEveryFaultOfAStereoFile) {
+    std::string b = goodWav();
+    b.replace(22, 2, leBytes(2, 2));
+    b.replace(28, 4, leBytes(88200, 4));
+    b.replace(32, 2, leBytes(4, 2));
+    Wav wav;
+    EXPECT_STREQ(parseWav(b, wav).message(),
+                 "channels is 2, not 1; byte rate is 88200, not 44100; block align is 4, not 2");
+}
+
+TEST(WavReader, TellsAShortFileFromAMissingOne) {
+    Wav wav;
+    EXPECT_STREQ(parseWav(goodWav().substr(0, 43), wav).message(),
+                 "only 43 bytes, but a WAV header takes 44");
+    EXPECT_STREQ(loadWav(kSoundsDir / "no-such-sound.wav", wav).message(), "no such file");
 }
 
 TEST(SoundGenerator, FailsWithAMessageWhenItCannotWrite) {
